SideTarget declares that it may return no address, yet it always returns one, and its callers must copy each target into a new string first. Make the signature honest and the rule for the "../" prefix easy to read, with the resulting links unchanged.

SideTarget returns std::optional<std::string>, but its single return statement always builds a string. A reader has to go through the body to learn that the empty case cannot happen. The body also starts with a mutable there flag, which is set from the index page comparison and then overwritten inside an if block, and the prefix is added through a conditional that produces an empty std::string. In addition, target is a const std::string&, so the side lambda, which already holds a std::string_view, has to construct a std::string for each call.

I return a plain std::string and take target as a std::string_view. NativePath and LinkAddress both accept views, so no copy is needed, and the view only has to stay valid during the call. The optional belongs in NavigationTargets, where an absent Previous or Next is a real state. A std::string converts to those members implicitly, so the assignments from side still compile. I could keep the signature and tidy only the body, but the misleading return type would remain.

In the body, the index page becomes an early return, and there becomes a const bool that covers only the file check. The order of the checks matters: the index page must still be accepted without asking the disk, because this run may not have written it yet. After that, WroteLast is still asked before FileExists, and only when writer is not null. LinkAddress now runs before these checks, which is harmless because it only converts text.

With dots equal to "../" and the target guide\intro.html, both the present and the new lines give "../guide/intro.html" when the file exists and "guide/intro.html" when it does not. With the target toc.html as the index page, both give "../toc.html" even before that file exists. A test should pin down these three results on a page one folder deep, since nothing in the output is meant to change.

@@ -21,15 +21,13 @@
 // when it is the index page this run is about to write. The page the run's
 // writer (when there is one) wrote last is there: the Previous target of the
 // next page needs no look at the disk.
-std::optional<std::string> SideTarget(const std::string& projectFolder,
-                                      const std::string& indexPage, const PageWriter* writer,
-                                      const std::string& dots, const std::string& target) {
-  bool there = target == indexPage;
-  if (!there) {
-    const std::string path = NativePath(projectFolder, target);
-    there = (writer != nullptr && writer->WroteLast(path)) || FileExists(path);
-  }
-  return (there ? dots : std::string()) + LinkAddress(target);
+std::string SideTarget(const std::string& projectFolder, const std::string& indexPage,
+                       const PageWriter* writer, const std::string& dots, std::string_view target) {
+  const std::string address = LinkAddress(target);
+  if (target == indexPage) return dots + address;
+  const std::string path = NativePath(projectFolder, target);
+  const bool there = (writer != nullptr && writer->WroteLast(path)) || FileExists(path);
+  return there ? dots + address : address;
 }
 
 NavigationTargets TargetsFor(const std::string& projectFolder, const RebuildRun& run,
@@ -37,7 +35,7 @@
                              std::int64_t position) {
   const std::string& indexPage = run.IndexPageRelativePath;
   const auto side = [&](std::string_view target) {
-    return SideTarget(projectFolder, indexPage, writer, dots, std::string(target));
+    return SideTarget(projectFolder, indexPage, writer, dots, target);
   };
   const auto& pages = run.PageList;
   const auto last = static_cast<std::int64_t>(pages.size()) - 1;
